`demotool sample` does not cope with `-debug`, although the switch may stand anywhere on the line. `demotool sample -debug out` fails with the usage line, and `demotool sample -debug` writes the tree into a folder called `-debug`. The command should accept the switch before or after DIR and still require one DIR. It should refuse any other argument starting with a dash as an unknown option, so that a typing slip creates no folder.

`main` allows `-debug` anywhere and hands it on: the chosen command receives every remaining argument after its name, the switch included. `runSample` ignores that rule. It checks `argc != 2` and then uses `argv[1]` as the folder, whatever that argument is. The cause is therefore in `runSample`, which counts the switch as if it were a DIR.

Two inputs show the two ways this goes wrong. For `demotool -debug sample out`, `runSample` gets `sample`, `-debug`, `out`, so `argc` is 3 and the user sees the usage line and exit code 2. For `demotool sample -debug`, `argc` is 2, so the check passes, `dir` becomes `-debug/`, and the parts are asked to write there. With the new loop the first call finds one folder and `dir` becomes `out/`. The second finds none, and ends with the usage line and code 2.

I could strip `-debug` in `main` before calling `run`, but the comment there promises the switch to the command, and other commands or the log set-up probably rely on finding it. Having `runSample` skip it leaves that contract alone. The comparison must be the one `main` uses, which ignores case, or `-DEBUG` would be a switch in one place and a folder in the other. For that reason I put the comparison into a small helper, `isDebugSwitch`, and use it in the two places in `main` that spell it out, with no change in what they accept.

Skipping only the exact switch would leave a near miss such as `--debug` as a valid folder name, with the same surprising result. Any other argument that starts with a dash is therefore refused through `toolFail`, which the header describes as printing the command, the problem and the value, and returning 2. This does take something away: a folder whose name really starts with a dash can no longer be given bare, but `./-name` still reaches it, and a comment says so. The check runs while the arguments are read, so `sample out --force`, which gets the usage line today, now gets the more precise message with the same exit code. An empty DIR does not start with a dash, so it still means the current folder.

A test should pin down that `sample out`, `sample -debug out`, `sample out -debug` and `-debug sample out` all write to `out/`. It should also check that `sample -debug` and `sample a b` return 2 with the usage line, and that `sample --debug` returns 2 and leaves no `--debug` folder behind. A mixed-case `-Debug` is worth one case as well, since that is where two separate comparisons would most easily drift apart.

@@ -64,14 +64,29 @@
 
 bool isHelp(const char* a) { return !strcmp(a, "--help") || !strcmp(a, "-h") || !strcmp(a, "help"); }
 
+// The switch is recognised in any case, and in the same way wherever arguments are read.
+bool isDebugSwitch(const char* a) { return strcasecmp(a, "-debug") == 0; }
+
 int runSample(int argc, char** argv) {
-  if (argc != 2) {
+  const char* target = nullptr;
+  int targets = 0;
+  for (int i = 1; i < argc; i++) {
+    // main passes the switch on with the other arguments, so it may stand on either side of DIR.
+    if (isDebugSwitch(argv[i])) continue;
+    // A mistyped switch would otherwise become the name of a new folder. A folder whose name does
+    // start with a dash can be given as ./-name.
+    if (argv[i][0] == '-')
+      return toolFail("sample", "unknown option", argv[i], "DIR or -debug");
+    target = argv[i];
+    targets++;
+  }
+  if (targets != 1) {
     fprintf(stderr, "usage: demotool sample DIR\n");
     return 2;
   }
   // An empty DIR means the current folder; this also ensures that back() below has a character to
   // look at. "out" becomes "out/", ready for file names to be appended.
-  std::string dir(argv[1][0] ? argv[1] : ".");
+  std::string dir(target[0] ? target : ".");
   if (dir.back() != '/') dir.push_back('/');
   std::vector<SamplePart> parts = sampleParts();
   // The stable sort keeps parts with equal order in the sequence they were registered.
@@ -107,7 +122,7 @@
   // argument, and it receives every remaining one (the switch included) after its name.
   std::vector<char*> args;
   int command = 1;
-  while (command < argc && strcasecmp(argv[command], "-debug") == 0) command++;
+  while (command < argc && isDebugSwitch(argv[command])) command++;
   if (command >= argc) {
     usage(stderr);
     return 2;
@@ -122,7 +137,7 @@
   // help, --help, -h: the usage; help COMMAND or COMMAND --help: the command's own.
   if (isHelp(args[0])) {
     for (int i = 1; i < count; i++) {
-      if (strcasecmp(args[i], "-debug") == 0) continue;
+      if (isDebugSwitch(args[i])) continue;
       const ToolCommand* c = findCommand(args[i]);
       return c ? commandHelp(*c) : unknownCommand(args[i]);
     }
